A toolbar strip notes its object images when it loads and draws them on first demand, but the object button tests look only at the finished pixels. A strip that draws everything during the load, or loses its waiting objects when the installed image source changes, would pass. For strips with buttons that show objects, please cover that loading asks the source nothing, that a second read asks nothing more, and that a source change neither drops noted objects nor adds objects to a strip loaded without a source. The opening comment should also describe this timing correctly.

The opening comment says that a button's object is drawn by the engine as the strip loads. That does not match how CKitToolBarImages works. A strip loaded from a resource with a toolbar of the same id only notes its command images, and it draws each one when something first asks for it. A whole-strip read, such as GetImageWell, draws everything that still waits. The comment therefore describes the wrong moment, and the tests have the same blind spot.

The walk over the strips calls LoadedPixels under the engine's source, then removes the source and calls LoadedPixels again to get the drawn pictograms. Both calls give finished pixels, and the comparison between them is sound. It says nothing about when the drawing happened, because by the time pixels exist the strip has been read.

Two regressions could slip through. If Load went back to drawing each object at once, the pixels would be the same and only the start-up cost would change. If KitSetCommandImages stopped drawing the noted images before the source changes, a strip that nobody had read yet would show pictograms afterwards. In the walk, the source is switched only after the first LoadedPixels has answered, so probably nothing is waiting at that point and the second fault stays hidden.

To see the timing I need a source that remembers what it is asked. CKitCommandImages has a single drawing method, DrawCommandImage, so a small wrapper is enough: it stores the command and passes the call on to the engine's source. After Load its list must be empty, and GetPendingCommandImageCount must be at least the number of buttons that show an object. I use "at least" because the strip may also note commands for which the source later answers FALSE, and such an entry is harmless.

After the strip is read, no image may wait any longer, and every command whose button shows an object must be in the wrapper's list. I do not require one call per button, because a strip could carry the same command twice and I do not want to fix how that case is served. What matters is that a second read leaves the length of the list unchanged, since that proves the images are not drawn again.

For the pixels, one choice is to compare with a second rendering under the engine. I prefer to compare with the pictograms, as the walk does. The walk already demands that each object button differs from its pictogram and that every other button matches it exactly. The number of buttons that differ must therefore equal the number of buttons that show an object, and this does not rest on two renderings of an object being identical to the last pixel.

That count needs the condition the walk applies inside its if statement: the type is nonzero, its class is found, and none of the four exception predicates applies. Copying it into the new tests would let the two drift apart when an exception is added. I move it into one predicate, ShowsItsObject, and let the walk use it too. The condition has the same terms in the same order, so the walk still takes the same branch for every button.

Take as an example a strip of two buttons, 16 by 15 pixels each, with a fraction (36001) and "new" (57600). The source has no image for 57600, so one button shows an object. The present walk sees that columns 0 to 15 differ and that columns 16 to 31 do not, and it is satisfied whether the fraction was drawn during Load or later. With the new test the list must be empty after Load, at least one image must wait, and after the read exactly one button differs and none waits.

Now take the same strip, loaded under the engine and not read, when the source is set to null. The present lines never create this situation. The new test expects that no image waits inside the block without a source, and that the pixels read there still differ from the pictograms in exactly one button. If the noted images were dropped instead, that count would be 0 against an expected 1, and the test would name the strip.

The opposite direction needs a check as well. A strip loaded while no source is installed has nothing to note, so installing the engine afterwards must not change it. There the whole pixel vector must equal the pictograms. Exact equality is safe in this case because both readings come from the same bitmap resource and no object is drawn.

These tests change a global setting, and some of their assertions leave the function early. The walk restores the source with a second plain call, which works because nothing between the two calls can return. In the new tests an ASSERT_TRUE on Load sits inside the changed region, so a failure there would leave the wrong source installed for the following tests. A small scope object that restores the previous source in its destructor avoids this, and fetching the pictograms becomes a helper built on it, which the walk can share.

Order of destruction matters in the recording test. The wrapper is declared first, then the scope, then the strip. The strip therefore goes first, the scope next puts the engine's source back, and the wrapper goes last. Since a source change may call the old source for images that still wait, the wrapper has to be alive at that moment, and with this order it is.

A loop over strips can also pass by visiting none. I collect the strips that have at least one object button in ObjectStrips, and each new test first asserts that this list is not empty. Before buttons are compared, the test also asserts that both pixel vectors have the same size, because Differing indexes both with the same width and checks no bounds.

I leave DrawImage of a single button out. It would need a device context and a statement about which neighbouring images stay waiting, and that is better pinned down by tests of the strip class itself. The cases here concern whole strips as the program ships them. They load and read more strips than today, so the test program will take somewhat longer, and I limit that cost by skipping strips without object buttons.

@@ -1,6 +1,6 @@
 // The toolbar and palette strips as the programs load them: a button that inserts a drawing
-// object of a family that is part of the program shows the object, drawn by the engine as the
-// strip loads, not the drawn pictogram that stands in for families not built yet.
+// object of a family that is part of the program shows the object, drawn by the engine when the
+// image is first asked for, not the drawn pictogram that stands in for families not built yet.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -63,6 +63,13 @@
   return (nTypeId >= 3700 && nTypeId <= 3789) || (nTypeId >= 5001 && nTypeId <= 5038);
 }
 
+// Whether a button of the type shows its object: the class is part of the program, and a sample
+// of it is made without asking, has ink where it is drawn and needs no package.
+bool ShowsItsObject(LONG nTypeId) {
+  return nTypeId != 0 && LookupObjectClass(nTypeId) != nullptr && !AsksBeforeItExists(nTypeId) &&
+         !DrawsNothing(nTypeId) && !SampleLiesElsewhere(nTypeId) && !ReadsAPackage(nTypeId);
+}
+
 struct Strip {
   UINT id = 0;
   int cx = 16, cy = 15;
@@ -88,6 +95,21 @@
   return out;
 }
 
+// How many buttons of the strip show their object.
+int CountObjectButtons(const Strip& s) {
+  return int(std::count_if(s.commands.begin(), s.commands.end(),
+                           [](UINT c) { return ShowsItsObject(GetCommandObjectType(c)); }));
+}
+
+// The toolbars with at least one such button.
+std::vector<Strip> ObjectStrips() {
+  std::vector<Strip> out;
+  for (const Strip& s : ProgramToolbars())
+    if (CountObjectButtons(s) > 0) out.push_back(s);
+  return out;
+}
+
+// Reads the whole strip, which first draws every image that still waits for the source.
 std::vector<DWORD> PixelsOf(const CKitToolBarImages& images, int* pWidth, int* pHeight);
 
 // The strip's images as loaded, as 0xAARRGGBB over the face colour (the strip's transparent
@@ -131,6 +153,47 @@
   return n;
 }
 
+// How many of the strip's buttons differ between two readings of it.
+int CountChangedButtons(const Strip& s, const std::vector<DWORD>& a, const std::vector<DWORD>& b, int nWidth) {
+  int n = 0;
+  for (size_t i = 0; i < s.commands.size(); ++i) n += Differing(a, b, nWidth, int(i), s.cx, s.cy) > 0;
+  return n;
+}
+
+// Installs a source of command images for a block and puts the previous one back at its end,
+// also when an assertion leaves the test early.
+class SourceScope {
+ public:
+  explicit SourceScope(CKitCommandImages* pSource) : m_pPrevious(KitSetCommandImages(pSource)) {}
+  ~SourceScope() { KitSetCommandImages(m_pPrevious); }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+ private:
+  CKitCommandImages* m_pPrevious;
+};
+
+// Passes every request on to another source and keeps the commands it was asked for.
+class RecordingSource : public CKitCommandImages {
+ public:
+  explicit RecordingSource(CKitCommandImages* pInner) : m_pInner(pInner) {}
+  BOOL DrawCommandImage(UINT nCommand, int cx, int cy, DWORD* pBits) override {
+    m_asked.push_back(nCommand);
+    return m_pInner->DrawCommandImage(nCommand, cx, cy, pBits);
+  }
+  const std::vector<UINT>& Asked() const { return m_asked; }
+
+ private:
+  CKitCommandImages* m_pInner;
+  std::vector<UINT> m_asked;
+};
+
+// The strip's drawn pictograms: its images loaded and read without a source.
+std::vector<DWORD> PictogramPixels(UINT id, int* pWidth, int* pHeight) {
+  SourceScope none(nullptr);
+  return LoadedPixels(id, pWidth, pHeight);
+}
+
 class ObjectButtonImages : public ::testing::Test {
  protected:
   void SetUp() override { InitProgram(); }
@@ -143,6 +206,70 @@
   std::vector<DWORD> px(16 * 15);
   EXPECT_TRUE(pSource->DrawCommandImage(36001, 16, 15, px.data()));   // a fraction
   EXPECT_FALSE(pSource->DrawCommandImage(57600, 16, 15, px.data()));  // "new": no object
+}
+
+// Loading a strip only notes its object images: the source is asked when the strip is first
+// read, and a second read asks nothing more.
+TEST_F(ObjectButtonImages, StripsAskForTheirObjectsWhenFirstRead) {
+  ASSERT_NE(KitGetCommandImages(), nullptr);
+  const std::vector<Strip> strips = ObjectStrips();
+  ASSERT_FALSE(strips.empty());
+  for (const Strip& s : strips) {
+    int w = 0, h = 0, w0 = 0, h0 = 0;
+    const std::vector<DWORD> drawn = PictogramPixels(s.id, &w0, &h0);
+    RecordingSource source(KitGetCommandImages());
+    SourceScope scope(&source);
+    CKitToolBarImages images;
+    ASSERT_TRUE(images.Load(s.id)) << "strip " << s.id;
+    EXPECT_TRUE(source.Asked().empty()) << "strip " << s.id << " draws objects while it loads";
+    EXPECT_GE(images.GetPendingCommandImageCount(), CountObjectButtons(s)) << "strip " << s.id;
+
+    const std::vector<DWORD> read = PixelsOf(images, &w, &h);
+    EXPECT_EQ(images.GetPendingCommandImageCount(), 0) << "strip " << s.id;
+    ASSERT_EQ(read.size(), drawn.size()) << "strip " << s.id;
+    EXPECT_EQ(CountChangedButtons(s, read, drawn, w), CountObjectButtons(s)) << "strip " << s.id;
+    const std::vector<UINT> asked = source.Asked();
+    for (UINT c : s.commands)
+      if (ShowsItsObject(GetCommandObjectType(c)))
+        EXPECT_GT(std::count(asked.begin(), asked.end(), c), 0) << "strip " << s.id << " button " << c;
+
+    PixelsOf(images, &w, &h);
+    EXPECT_EQ(source.Asked().size(), asked.size()) << "strip " << s.id << " draws its objects again";
+  }
+}
+
+// Taking the source away first draws what was noted under it: a strip nobody has read by then
+// still shows its objects.
+TEST_F(ObjectButtonImages, ObjectsNotedBeforeTheSourceGoesAreKept) {
+  const std::vector<Strip> strips = ObjectStrips();
+  ASSERT_FALSE(strips.empty());
+  for (const Strip& s : strips) {
+    int w = 0, h = 0, w0 = 0, h0 = 0;
+    const std::vector<DWORD> drawn = PictogramPixels(s.id, &w0, &h0);
+    CKitToolBarImages images;
+    ASSERT_TRUE(images.Load(s.id)) << "strip " << s.id;
+    SourceScope none(nullptr);
+    EXPECT_EQ(images.GetPendingCommandImageCount(), 0) << "strip " << s.id;
+    const std::vector<DWORD> kept = PixelsOf(images, &w, &h);
+    ASSERT_EQ(kept.size(), drawn.size()) << "strip " << s.id;
+    EXPECT_EQ(CountChangedButtons(s, kept, drawn, w), CountObjectButtons(s)) << "strip " << s.id;
+  }
+}
+
+// A strip loaded without a source keeps its pictograms when one is installed afterwards.
+TEST_F(ObjectButtonImages, ALaterSourceLeavesALoadedStripAlone) {
+  const std::vector<Strip> strips = ObjectStrips();
+  ASSERT_FALSE(strips.empty());
+  for (const Strip& s : strips) {
+    int w = 0, h = 0, w0 = 0, h0 = 0;
+    const std::vector<DWORD> drawn = PictogramPixels(s.id, &w0, &h0);
+    CKitToolBarImages images;
+    {
+      SourceScope none(nullptr);
+      ASSERT_TRUE(images.Load(s.id)) << "strip " << s.id;
+    }
+    EXPECT_TRUE(PixelsOf(images, &w, &h) == drawn) << "strip " << s.id;
+  }
 }
 
 // Walks every toolbar and palette strip: no image is empty, and every button of a built
@@ -156,9 +283,7 @@
   for (const Strip& s : toolbars) {
     int w = 0, h = 0, w0 = 0, h0 = 0;
     const std::vector<DWORD> loaded = LoadedPixels(s.id, &w, &h);
-    CKitCommandImages* pSource = KitSetCommandImages(nullptr);
-    const std::vector<DWORD> drawn = LoadedPixels(s.id, &w0, &h0);
-    KitSetCommandImages(pSource);
+    const std::vector<DWORD> drawn = PictogramPixels(s.id, &w0, &h0);
     ASSERT_FALSE(loaded.empty()) << "strip " << s.id;
     ASSERT_EQ(w, w0);
     ASSERT_EQ(w, s.cx * int(s.commands.size())) << "strip " << s.id;
@@ -173,10 +298,8 @@
       EXPECT_FALSE(bEmpty) << where << " has an empty image";
 
       const LONG nType = GetCommandObjectType(nCommand);
-      const bool bBuilt = nType != 0 && LookupObjectClass(nType) != nullptr;
       const int nChanged = Differing(loaded, drawn, w, int(i), s.cx, s.cy);
-      if (bBuilt && !AsksBeforeItExists(nType) && !DrawsNothing(nType) && !SampleLiesElsewhere(nType) &&
-          !ReadsAPackage(nType)) {
+      if (ShowsItsObject(nType)) {
         EXPECT_GT(nChanged, 0) << where << " shows the drawn pictogram, but its object (type " << nType
                                << ") is part of the program";
         shown.insert(nCommand);
